The `LinkCounters` test cannot tell a fresh reading from an old one. The fake kernel reports the same byte counts in each dump, and each read gets an empty vector, so repeated or leftover counters would pass. Make stale figures fail the test, and check that statistics after a link change include the new interface. Old counters would otherwise show as no traffic.

The fake kernel builds its dump from fixed numbers: eth0 always has 100 received and 10 sent, and eth1 always has 50 and 5, whether the request is for links or for statistics. The expected readings follow from that, so in the first row all three reads expect "2:100/10 ". The `asked` comparison proves that a statistics dump was requested, but nothing proves that its contents reached the caller. A `LinkCounters` that sent the request and then handed back the counters of the previous link dump would satisfy every expectation in the table.

There is a second blind spot in the same loop. `reading` is declared inside it, so each call to `read` starts with an empty vector. The header of `LinkCounters` promises that the counted interfaces replace the contents of `reading`, and a caller that keeps its vector relies on that. With a new vector each time, an implementation that only appends looks correct.

I want the fake to behave like a kernel whose counters keep growing. A request count in `FakeKernel`, reset with the rest of its state by `kernel = {}`, is enough: the first request sees the base numbers and each later one sees every counter one byte higher. Writing separate figures into each `Answer` would also work, but it would clutter the rows with data that the fake can derive. Giving statistics dumps different constants from link dumps would be weaker, because two successive statistics reads would still be identical. For the vector, declaring it once per row, outside the loop over the reads, is sufficient.

Requests that fail must count too, since time passes whether or not an answer is usable. In the fallback row, the failed statistics request is the second one and the link dump is the third, so the reading becomes "2:102/12 ". In the row without answers, two requests go unanswered and the fresh link dump is the fourth, which gives "2:103/13 ". That read can no longer share the `first` constant, although it still has to ask for "links ". The stale row keeps its expectations, because its second read fails and shows no figures.

The second read of the first row shows the effect. Today it expects "2:100/10 ", which repeated counters also produce. With growing counters it expects "2:101/11 ", so repeated counters fail, and an appending `read` would show "2:100/10 2:101/11 " and fail as well. The announcement row should also go one read further. Its link dump gives "2:101/11 3:51/6 ", and the following statistics read should give "2:102/12 3:52/7 ". This pins down that the set of counted interfaces is renewed by the link dump, because an outdated set would leave out index 3.

@@ -143,6 +143,7 @@
     std::vector<Answer> answers; // to the requests to come, in turn
     std::string asked;           // the dumps asked for
     bool isEth1Up = false;
+    std::uint64_t requests = 0; // so far; each makes every counter one byte higher for the next
     std::map<int, Bytes> queued;
 } kernel;
 
@@ -154,10 +155,11 @@
     const Answer answer = kernel.answers.at(0);
     kernel.answers.erase(kernel.answers.begin());
     const std::uint32_t seq = header.nlmsg_seq - (answer == Answer::stale ? 1 : 0);
-    const Bytes dump = isLinks
-                           ? join({link(2, "eth0", up, counters(100, 10), seq),
-                                   link(3, "eth1", kernel.isEth1Up ? up : 0, counters(50, 5), seq)})
-                           : join({statistics(2, 100, 10, seq), statistics(3, 50, 5, seq)});
+    const std::uint64_t n = kernel.requests++;
+    const Bytes dump =
+        isLinks ? join({link(2, "eth0", up, counters(100 + n, 10 + n), seq),
+                        link(3, "eth1", kernel.isEth1Up ? up : 0, counters(50 + n, 5 + n), seq)})
+                : join({statistics(2, 100 + n, 10 + n, seq), statistics(3, 50 + n, 5 + n, seq)});
     const Bytes error = message(NLMSG_ERROR, bytesOf(nlmsgerr{-EINVAL, {}}), seq);
     kernel.queued[socket] = answer == Answer::none ? Bytes{}
                             : answer == Answer::error
@@ -181,30 +183,34 @@
 TEST(LinkCounters, AskTheKernelForLinksOnlyWhenTheyChanged) {
     using Read = std::tuple<bool, std::vector<Answer>, const char*, const char*>;
     const Read first{false, {Answer::dump}, "links ", "2:100/10 "};
-    const Read statisticsOfEth0{false, {Answer::dump}, "statistics ", "2:100/10 "};
     using Reads = std::pair<const char*, std::vector<Read>>;
     for (const auto& [name, reads] :
          {Reads{"the first read dumps the links, later ones statistics",
-                {first, statisticsOfEth0, statisticsOfEth0}},
-          Reads{"announcement brings a link dump",
-                {first, {true, {Answer::dump}, "links ", "2:100/10 3:50/5 "}}},
+                {first,
+                 {false, {Answer::dump}, "statistics ", "2:101/11 "},
+                 {false, {Answer::dump}, "statistics ", "2:102/12 "}}},
+          Reads{"announcement brings a link dump, then statistics of its interfaces",
+                {first,
+                 {true, {Answer::dump}, "links ", "2:101/11 3:51/6 "},
+                 {false, {Answer::dump}, "statistics ", "2:102/12 3:52/7 "}}},
           Reads{"failed statistics fall back to links",
-                {first, {false, {Answer::error, Answer::dump}, "statistics links ", "2:100/10 "}}},
-          Reads{
-              "no answer fails, and the next read starts afresh",
-              {first, {false, {Answer::none, Answer::none}, "statistics links ", "failed"}, first}},
+                {first, {false, {Answer::error, Answer::dump}, "statistics links ", "2:102/12 "}}},
+          Reads{"no answer fails, and the next read starts afresh",
+                {first,
+                 {false, {Answer::none, Answer::none}, "statistics links ", "failed"},
+                 {false, {Answer::dump}, "links ", "2:103/13 "}}},
           Reads{"stale answer fails",
                 {first, {false, {Answer::stale, Answer::stale}, "statistics links ", "failed"}}}}) {
         kernel = {};
         LinkCounters counters({[](std::uint32_t groups) { return groups == 1 ? 1 : 2; },
                                answerRequest, receive, [](int) { return 0; }});
+        std::vector<InterfaceCounters> reading; // kept between reads, which replace its contents
         for (const auto& [isAnnounced, answers, asked, shownReading] : reads) {
             if (isAnnounced) {
                 kernel.isEth1Up = true;
                 kernel.queued[1] = link(3, "eth1", up, {}, 0);
             }
             kernel.answers = answers, kernel.asked.clear();
-            std::vector<InterfaceCounters> reading;
             const bool isRead = counters.read(reading);
             EXPECT_EQ(kernel.asked, asked) << name;
             EXPECT_EQ(isRead ? shown(reading) : "failed", shownReading) << name;
